The rules for waiting on a socket are written out twice, in transfer and in net_wait_readable: check the stop state, sleep for a bounded span, then test the time limit. In addition, every place that notices a stop has to remember on its own to set errno to ECANCELED before it returns -1. A later correction to one copy can easily miss the other. Please simplify this so that the wait sequence and the reporting of a stop each exist once. Return values, errno, log texts, time-outs and the handling of the disconnected flag must stay as they are today.

Two loops do the same job here. The inner loop of transfer checks stop_asked, calls os_socket_wait with a span from wait_span, and leaves when the socket is ready, the wait fails or the time has run out. net_wait_readable has its own loop with the same three steps in the same order. They differ in the readiness bit, the time limit, and what each outcome means to the caller. None of these differences requires a second loop.

The time test shows how the copies drift apart. transfer asks expired, which is tied to conn->timeout. net_wait_readable has a limit of its own in ms, so it cannot use expired and spells out the same comparison against os_tick_ms by hand. wait_span already takes its limit as an argument, so expired is the odd one out. If it takes limit_ms as well, both waits can share it.

The second repetition is the stop report. stop_asked only answers the question, and each of its four call sites then calls set_cancelled and returns -1. Forgetting set_cancelled would compile and still return -1, but errno would hold whatever the last system call left there. The contract in libnet.h promises ECANCELED on a stop, so the check and the errno assignment belong together.

I therefore replace set_cancelled with a predicate, cancelled, which calls stop_asked and sets errno to ECANCELED only when the answer is yes. The comment about code -70 moves with it, because it explains that value. I keep stop_asked as a plain question underneath, so the order of its checks is untouched. When no stop is asked, cancelled does not assign errno at all, just as the present code does not.

For the wait itself I add wait_ready, which takes the connection, the readiness bit, the limit, the start tick and whether the abort descriptor counts. It runs the loop and reports how the wait ended. There are four endings: ready, timed_out, stopped and failed. I use an enum class, wait_end, rather than an int code, because a plain -1 could mean either a stop or a wait error, and the callers must treat those two differently.

That distinction matters most in transfer. A stop returns -1 and leaves the disconnected flag alone. A failed wait logs the socket_wait error; a read then hands back done, while a write sets disconnected and returns -1. A time-out returns done in both directions, and a write also logs "write timeout" and sets disconnected. A switch over the four endings states this policy in one place, without the loop mechanics mixed in.

net_wait_readable has a different policy for a failed wait. Today it tests the result of os_socket_wait with != 0, so -1 counts as readable just as a ready bit does. This is deliberate: the header says that an error makes it return 1, and that the following read reports it. Mapping failed to -1 would look natural but would change the result, so I map it to 1 and leave a comment that says why.

I considered having transfer call net_wait_readable, since that function already exists. It does not fit: it is fixed to the read bit, it always watches the abort descriptor, which a write must not do, and it hides a wait error behind 1, so a read could no longer hand back its partial count at that point. Sharing a lower-level helper avoids all three problems and leaves the public function's signature alone.

Logging stays with the callers. ZLOG passes __func__, so moving the "socket_wait error" message into the helper would change the function name attached to it. It would also add a message to net_wait_readable, which logs nothing for a failed wait today. For the failed case the helper returns immediately after os_socket_wait, so errno still holds the wait's error when transfer copies it to eno.

Take a read of 64 bytes that has received 10 when os_socket_wait returns -1. At present transfer logs the error and returns 10, and disconnected is unchanged. With wait_ready the result is failed, and the read branch again logs and returns 10. A write in the same position returns -1 with disconnected set to 1, both now and afterwards. For net_wait_readable, the same -1 from os_socket_wait gives 1 in both versions.

Now take net_wait_readable with ms equal to 1000, a silent peer and an abort descriptor that nobody triggers. NET_READ_SLICE_MS is 300, so the spans are about 300, 300, 300 and 100 ms, with the stop checked before each one, and the result is 0. The shared loop calls the same functions in the same order and ends with timed_out, which maps to 0. If the abort word is set during the second slice, the next check returns -1 with errno ECANCELED, as it does today.

The limits at the edges also hold. With a limit of 0, the loop checks for a stop, looks once without sleeping, and then finds the elapsed time greater than or equal to 0, so it ends as timed_out. A negative limit never expires because expired requires limit_ms >= 0. The peer's close in transfer keeps its separate call with false for the abort argument: only the stop state turns a close into a cancellation there, and the shared predicate preserves that.

One small difference is that transfer now passes conn->timeout to wait_ready once per wait, whereas the loop rereads it on every slice. The field is a plain int32_t, so another thread changing it during a transfer would already be a data race. The abort callback receives the timeout as a value, and I assume that no callback modifies the connection's field; that is worth a quick check. The start tick is still reset by transfer after each successful move, so a slow peer that makes progress is served as before.

The tests should fix the outcomes rather than the helper. On a socket pair with nothing to receive and a full send buffer, a connection with its stop state set should give -1 with errno ECANCELED from net_sock_read, net_sock_write, net_read_avail and net_wait_readable. A silent peer should give a short count from a read and 0 from net_wait_readable. An abort word should end a read, while a write should ignore it. The debug shell waits with -1 and treats only a negative result as the end, so a wait without limit that is ended by a stop deserves its own case.

@@ -19,13 +19,6 @@
 
 namespace {
 
-// The code -70 (cancelled) has no errno in the platform's map, which would
-// give EPERM and a warning on every stop: ECANCELED says what happened.
-void set_cancelled()
-{
-    errno = ECANCELED;
-}
-
 // The stop state, then the abort descriptor's stop word and callback.
 bool stop_asked(const net_conn *conn, bool with_abort)
 {
@@ -37,6 +30,17 @@
     return a->stop.load() != 0 || (a->fn != nullptr && a->fn(a->arg, conn->timeout));
 }
 
+// stop_asked, with errno set for the caller's -1 when it is true. The code
+// -70 (cancelled) has no errno in the platform's map, which would give EPERM
+// and a warning on every stop: ECANCELED says what happened.
+bool cancelled(const net_conn *conn, bool with_abort)
+{
+    if (!stop_asked(conn, with_abort))
+        return false;
+    errno = ECANCELED;
+    return true;
+}
+
 // How long one readiness wait may sleep: what is left of limit_ms since
 // since (negative: without end). The stop state needs no slice, as every
 // stopper shuts the socket down after setting it, which ends the wait: an
@@ -52,9 +56,33 @@
     return span;
 }
 
-bool expired(const net_conn *conn, uint64_t since)
-{
-    return conn->timeout >= 0 && os_tick_ms() - since >= static_cast<uint64_t>(conn->timeout);
+bool expired(int32_t limit_ms, uint64_t since)
+{
+    return limit_ms >= 0 && os_tick_ms() - since >= static_cast<uint64_t>(limit_ms);
+}
+
+// How a wait ended. errno is ECANCELED after stopped, and the wait's own
+// after failed.
+enum class wait_end {
+    ready,
+    timed_out,
+    stopped,
+    failed,
+};
+
+// Waits for the readiness bit until limit_ms after since (negative: without
+// end), looking at the stop state before every sleep.
+wait_end wait_ready(const net_conn *conn, uint32_t bit, int32_t limit_ms, uint64_t since, bool with_abort)
+{
+    for (;;) {
+        if (cancelled(conn, with_abort))
+            return wait_end::stopped;
+        const int w = os_socket_wait(conn->handle, bit, wait_span(conn, limit_ms, since, with_abort));
+        if (w != 0)
+            return w < 0 ? wait_end::failed : wait_end::ready;
+        if (expired(limit_ms, since))
+            return wait_end::timed_out;
+    }
 }
 
 // What tells a read from a write: the call that moves bytes, the readiness
@@ -110,35 +138,29 @@
         if (errno == 0) {
             conn->disconnected = 1;
             // The stopper's shutdown reads as the peer's close: said as the stop.
-            if (stop_asked(conn, false)) {
-                set_cancelled();
+            if (cancelled(conn, false))
                 return -1;
+            return done;
+        }
+        switch (wait_ready(conn, d.wait_bit, conn->timeout, since, !d.is_write)) {
+        case wait_end::ready:
+            break;
+        case wait_end::stopped:
+            return -1;
+        case wait_end::timed_out:
+            if (d.is_write) {
+                ZLOG_DBG("write timeout");
+                conn->disconnected = 1;
             }
             return done;
-        }
-        for (;;) {
-            if (stop_asked(conn, !d.is_write)) {
-                set_cancelled();
-                return -1;
-            }
-            const int w = os_socket_wait(conn->handle, d.wait_bit, wait_span(conn, conn->timeout, since, !d.is_write));
-            if (w < 0) {
-                const int eno = errno;
-                ZLOG_DBG("socket_wait error [%d] [%s]\n", eno, os_errno_text(eno));
-                if (!d.is_write)
-                    return done;
-                conn->disconnected = 1;
-                return -1;
-            }
-            if (w != 0)
-                break;
-            if (expired(conn, since)) {
-                if (d.is_write) {
-                    ZLOG_DBG("write timeout");
-                    conn->disconnected = 1;
-                }
+        case wait_end::failed: {
+            const int eno = errno;
+            ZLOG_DBG("socket_wait error [%d] [%s]\n", eno, os_errno_text(eno));
+            if (!d.is_write)
                 return done;
-            }
+            conn->disconnected = 1;
+            return -1;
+        }
         }
     }
     return done;
@@ -208,10 +230,8 @@
         return net_read(conn, buf, len);
     if (conn->disconnected != 0)
         return -1;
-    if (stop_asked(conn, true)) {
-        set_cancelled();
-        return -1;
-    }
+    if (cancelled(conn, true))
+        return -1;
     if (len == 0)
         return 0;
     errno = 0;
@@ -232,15 +252,9 @@
     PL_ASSERT_RET(conn!=NULL, -1);
     if (!plain_socket(conn))
         return 1;
-    const uint64_t since = os_tick_ms();
-    for (;;) {
-        if (stop_asked(conn, true)) {
-            set_cancelled();
-            return -1;
-        }
-        if (os_socket_wait(conn->handle, OS_SOCKET_WAIT_READ, wait_span(conn, ms, since, true)) != 0)
-            return 1;
-        if (ms >= 0 && os_tick_ms() - since >= static_cast<uint64_t>(ms))
-            return 0;
-    }
-}
+    const wait_end end = wait_ready(conn, OS_SOCKET_WAIT_READ, ms, os_tick_ms(), true);
+    if (end == wait_end::stopped)
+        return -1;
+    // A failed wait counts as readable: the read that follows reports the error.
+    return end == wait_end::timed_out ? 0 : 1;
+}
